When a request changes the session and the session cookie then cannot be produced, the exception leaves `WebApp::handle`, although that function is documented as never throwing. The configured error handler does not see the failure, and the finished response is lost. Such a failure should get an error answer like any other escaping error, without claiming that the session was stored, and still close the connection when a body is unread.

`handle` turns exceptions into answers, but its protection ends too early. After the last `catch`, it calls `session_set_cookie` whenever `req.session.modified()` is true, and nothing surrounds that call. If the call throws, the exception leaves `handle`, contradicting the contract in its header, "Never throws". The server passes the result of `handle` straight on to the HTTP library, so whatever happens next is decided there and not by our `error_handler_`. The `body_pending` check that sets `Connection: close` is skipped as well.

The failure is plausible because the session holds arbitrary JSON. Suppose a handler stores a string containing the single byte 0xFF and returns a 302. Encoding the cookie probably goes through the JSON library's serialiser, which by default throws on invalid UTF-8; whether the session code asks for replacement instead still has to be checked. If it throws, the present lines produce no `Response` at all. With the new lines, the exception goes to `error_handler_`, or becomes the plain "Internal Server Error" with status 500 when no handler is set. If the handler stores "abc" instead, the cookie is appended to the 302 exactly as it is today.

I don't want to move the cookie into the existing `try`, because changes made before an exception are deliberately stored too, and a throwing handler would then skip that step. The cookie therefore gets its own `try` after the first one. Both places need the same fallback, including the protection against an error handler that throws itself, so I put that logic in a local helper, `answer_error`. It takes the handler as an argument, which means the class declaration can stay as it is. For errors from the earlier steps the outcome is unchanged: a `BodyError` keeps its own status, and any other error gets the handler's answer if there is one, otherwise the plain 500.

When the cookie fails, I replace the whole response and don't just leave the header out. A redirect after signing in would otherwise tell the browser that everything worked while the session change was lost. The replacement also discards any other headers on the first answer, which is right because they belonged to a result we no longer send. The cookie is not attempted again, since the same values would fail again. If an earlier step has already failed, the cookie error takes over the answer, so even a `BodyError` status gives way to the error handler's answer, and after another kind of error `error_handler_` runs a second time. I accept that, because both faults are real and the handler should see each of them. The comment at the top of the file says error answers carry the cookie, so it needs this exception.

A test should store a value that makes `session_set_cookie` throw, then check that `handle` returns the error handler's answer without a session cookie. A second case without an error handler, or with one that throws, should expect the plain 500. An unread body in the same situation should still give `Connection: close`, because that check runs after the replacement.

@@ -3,7 +3,8 @@
  * and loads the session, then dispatch runs the hooks, finds the route, reads the body if the
  * route wants it buffered, and calls the handler. Exceptions from these steps end in handle, which
  * turns them into answers. The session cookie and the Connection header are added after that, so
- * error answers carry them too.
+ * error answers carry them too. When the cookie itself cannot be made, an error answer without it
+ * replaces the one prepared so far.
  */
 #include "web/web_app.h"
 
@@ -52,6 +53,17 @@
 void check_length_form(const Request& req) {
   const auto length = req.header("Content-Length");
   if (length && !parse_content_length(*length)) throw BodyError(400, "Malformed Content-Length");
+}
+
+// Answers an error through the error handler when one is set. The handler may throw as well, for
+// example while rendering its page; the plain 500 needs no template.
+Response answer_error(const ErrorHandler& handler, const Request& req, const std::exception_ptr& error) {
+  try {
+    if (handler) return handler(req, error);
+  } catch (...) {
+    // Answered below, as without a handler.
+  }
+  return text_response("Internal Server Error", 500);
 }
 
 }  // namespace
@@ -116,19 +128,19 @@
     // client.
     res = text_response(e.what(), e.status());
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    // The error handler may throw as well, for example while rendering its page; the plain 500
-    // needs no template.
-    try {
-      res = error_handler_ ? error_handler_(req, error) : text_response("Internal Server Error", 500);
-    } catch (...) {
-      res = text_response("Internal Server Error", 500);
-    }
+    res = answer_error(error_handler_, req, std::current_exception());
   }
   // Changes made before an exception are stored too. The header is appended, so cookies set by the
   // handler remain.
-  if (req.session.modified())
-    res.headers.emplace_back("Set-Cookie", session_set_cookie(req.session, session_secret_));
+  if (req.session.modified()) {
+    try {
+      res.headers.emplace_back("Set-Cookie", session_set_cookie(req.session, session_secret_));
+    } catch (...) {
+      // The answer so far may rest on the session change, such as a redirect after signing in, so it
+      // must not go out as if the change had been stored.
+      res = answer_error(error_handler_, req, std::current_exception());
+    }
+  }
   // An unread body would be taken for the next request on a kept-alive connection.
   if (req.body_pending()) res.set_header("Connection", "close");
   return res;
